Some models count as read although part or all of them is lost. When memory runs out while one mesh is being expanded, that mesh is left out and the scene reading still reports success, so the user gets a model with a piece missing. A model whose faces all turn out not to be drawable is also accepted, and ends up as an empty geometry. An incomplete model should be refused as one that could not be read, and one with nothing to draw as having no triangles. Meshes without drawable faces should not leak memory either.

The scene reading has two ways to lose geometry without telling its caller. npModelMeshArrays returns false after an allocation failure, and npModelBuildScene uses that result only to decide whether to advance mesh_count. The loop then goes on to the next mesh, and the function ends with return 0. The header promises something else for npModelBuildScene: 0, or 8888 after an allocation failure. That promise holds for the two arrays allocated at the top of the function, but not for the meshes themselves.

The second loss concerns models in which no face survives. npModelMeshArrays skips faces that do not have three indices or that name a vertex the mesh lacks. If it skips all of them, corners stays 0 and the mesh is not counted. The child, however, fills has_faces from npModelHasFaces, which only asks whether some mesh has at least one face. The parent's check for "no triangles in model:" therefore passes, although there is nothing to draw.

Take a scene with one mesh of four vertices and a single face with four indices. Today has_faces is 1, the face is skipped, corners is 0 and mesh_count stays 0. The parent gets past its 4082 check, and the caller most likely compiles an empty geometry. With the change, has_triangles is mesh_count > 0, which is 0 here, so the parent posts 4082. The importer triangulates polygons, so I expect this to be rare in practice, but the reading code filters faces itself and should answer for the result.

Now take two meshes where the normals of the second cannot be allocated. Today the second slot is cleared, mesh_count stays at 1 and npModelBuildScene returns 0, so the model goes to the parent with half of it gone. After the change npModelBuildScene returns 8888. The child already returns without writing its build record when that happens, so the parent fails to take the record and posts 4080, "imported model could not be read:". That path exists today and only needs the right return value to reach it.

I could keep skipping the failed mesh and send a flag saying that something is missing. I prefer to refuse the model. A model with a hole in it is hard to tell from a badly made file, and the program already has a code for a scene that could not be read. A warning alone would still leave the user with wrong geometry on the screen.

There is also a leak in the same place. The arrays are allocated for all faces before it is known whether any can be drawn. When none can, mesh_count does not move, and the next mesh starts by clearing the same slot, which drops the pointers. If it is the last mesh, its slot lies beyond mesh_count, so nothing that goes by mesh_count will find it. In the child this ends with the process, but npModelBuildScene can also run in the calling process, and tests do call it there.

I could free the arrays when corners ends up 0, but counting the drawable faces first is cleaner. A mesh without any then never allocates, and the other meshes get arrays of exactly the size they need. For a mesh of three faces with one proper triangle, the positions array today has room for 27 floats and uses 9; with the count it has room for 9. The price is a second pass over the indices, which is small next to copying the vertex data.

The count and the copy must agree exactly, because the arrays are now sized by the count. If the copy accepted a face that the count had rejected, it would write past the end. So the test for a drawable face goes into one helper, npFaceDrawable, and both loops use it. The copying loop must then run over mNumFaces instead of faces, since faces now means the drawable ones and they may lie anywhere in the mesh.

The limit of INT_MAX / 9 faces is a third silent loss: such a mesh returns true with no corners and is dropped like an empty one. I give it the same treatment as a failed allocation and post 8888 with a text of its own. The limit now applies to the drawable faces, because they are what sizes the arrays and what corners counts. I do not expect real files to reach it, but leaving a mesh out silently there would contradict the rest of the change.

npModelMeshArrays becomes an int function that returns 0 or 8888, matching how npModelBuildScene reports. On failure it clears its slot after freeing the arrays, and mesh_count has not been advanced, so the meshes already built remain valid and npModelBuildFree can release them. I do not free the build inside npModelBuildScene, because its existing early return for the first two arrays leaves that to the caller as well.

The pipe record's field is renamed to has_triangles, since it no longer says whether the scene has faces. Its type and position stay the same, and the record only travels between the program and its own forked child, so no stored data depends on it. npModelHasFaces keeps its meaning. The child still asks it before building, so a scene without faces skips the build, b stays zeroed and has_triangles is 0.

A test should build small scenes in memory. A mesh with only a four-index face should give a return of 0, a mesh_count of 0 and, under a leak checker, no lost arrays. A mesh that mixes such a face with one triangle should give corners of 3 with the triangle's vertices in order, preferably with the quad first, so that the copying loop has to go past it. The allocation failure is harder to provoke; if the allocation wrappers can be made to fail in a test, the second mesh failing should yield 8888 instead of 0.

@@ -282,13 +282,35 @@
   }
 }
 
+// True for a face that can be drawn: a triangle whose corners are all vertices the mesh has.
+bool npFaceDrawable(const aiMesh* mesh, const aiFace& face) {
+  if (face.mNumIndices != 3 || !face.mIndices) return false;
+  for (int k = 0; k < 3; k++)
+    if (face.mIndices[k] >= mesh->mNumVertices) return false;
+  return true;
+}
+
+// The number of faces of a mesh that can be drawn. The arrays of the mesh are sized by it, so the
+// loop that fills them must choose its faces with npFaceDrawable too.
+size_t npDrawableFaces(const aiMesh* mesh) {
+  if (!mesh->mVertices || !mesh->mFaces) return 0;
+  size_t n = 0;
+  for (unsigned int f = 0; f < mesh->mNumFaces; f++)
+    if (npFaceDrawable(mesh, mesh->mFaces[f])) n++;
+  return n;
+}
+
 // Expands one mesh per face corner. Faces that are not triangles or that name a vertex the mesh
-// does not have are left out. False after posting an allocation failure (the mesh is skipped).
-bool npModelMeshArrays(const aiScene* scene, const aiMesh* mesh, NPmodelMesh* out) {
+// does not have are left out; a mesh without any other face gets no arrays and no corners.
+// Returns 0, or 8888 after posting why the mesh cannot be held (*out is then empty).
+int npModelMeshArrays(const aiScene* scene, const aiMesh* mesh, NPmodelMesh* out) {
   *out = NPmodelMesh{};
-  if (!mesh->mVertices || !mesh->mFaces || mesh->mNumFaces == 0) return true;
-  if (mesh->mNumFaces > static_cast<unsigned int>(INT_MAX / 9)) return true;
-  size_t faces = mesh->mNumFaces;
+  size_t faces = npDrawableFaces(mesh);
+  if (faces == 0) return 0;
+  if (faces > static_cast<size_t>(INT_MAX / 9)) {
+    npPostErr(8888, "model mesh with too many triangles");
+    return 8888;
+  }
   const aiVector3D* uv = mesh->mTextureCoords[0];
   const aiVector3D* normal = mesh->mNormals;
   out->positions = static_cast<float*>(npCalloc(faces * 9, sizeof(float), 8888));
@@ -299,15 +321,12 @@
     free(out->normals);
     free(out->uvs);
     *out = NPmodelMesh{};
-    return false;
+    return 8888;
   }
   int corners = 0;
-  for (size_t f = 0; f < faces; f++) {
+  for (unsigned int f = 0; f < mesh->mNumFaces; f++) {
     const aiFace& face = mesh->mFaces[f];
-    if (face.mNumIndices != 3 || !face.mIndices) continue;
-    if (face.mIndices[0] >= mesh->mNumVertices || face.mIndices[1] >= mesh->mNumVertices ||
-        face.mIndices[2] >= mesh->mNumVertices)
-      continue;
+    if (!npFaceDrawable(mesh, face)) continue;
     for (int k = 0; k < 3; k++, corners++) {
       unsigned int v = face.mIndices[k];
       if (uv) {
@@ -324,7 +343,7 @@
                               ? scene->mMaterials[mesh->mMaterialIndex]
                               : nullptr;
   npReadMaterial(mat, &out->material);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -355,8 +374,12 @@
   for (const aiNode* node : nodes)
     for (unsigned int i = 0; i < node->mNumMeshes; i++) {
       const aiMesh* mesh = npNodeMesh(scene, node, i);
-      if (mesh && npModelMeshArrays(scene, mesh, &b->meshes[b->mesh_count]) && b->meshes[b->mesh_count].corners > 0)
-        b->mesh_count++;
+      if (!mesh) continue;
+      // A mesh that cannot be held ends the reading: a model with a piece missing must not pass for
+      // the whole one. The meshes read so far stay in *b for npModelBuildFree.
+      NPmodelMesh* next = &b->meshes[b->mesh_count];
+      if (int code = npModelMeshArrays(scene, mesh, next)) return code;
+      if (next->corners > 0) b->mesh_count++;
     }
   return 0;
 }
@@ -424,7 +447,7 @@
   char error[256];
 };
 struct NPmodelPipeBuild {
-  int has_faces;
+  int has_triangles;           // some mesh has a triangle to draw
   int texture_code;            // npModelTextureName's result
   char texture[256];
   NPfloatXYZ min, max, center;
@@ -457,8 +480,9 @@
   if (!npWriteAll(fd, &head, sizeof head) || !scene) return;
   NPmodelPipeBuild pb{};
   NPmodelBuild b{};
-  pb.has_faces = npModelHasFaces(scene);
-  if (pb.has_faces && npModelBuildScene(scene, &b) != 0) return;
+  if (npModelHasFaces(scene) && npModelBuildScene(scene, &b) != 0) return;
+  // Having faces is not enough: the build leaves out those that cannot be drawn.
+  pb.has_triangles = b.mesh_count > 0;
   pb.texture_code = npModelTextureName(scene, pb.texture, sizeof pb.texture);
   pb.min = b.min;
   pb.max = b.max;
@@ -522,7 +546,7 @@
   if (head.code != 0) return npPostErrText(4081, "model importer failed:", head.error);
   NPmodelPipeBuild pb;
   if (!take(&pb, sizeof pb)) return npPostErrText(4080, "imported model could not be read:", what);
-  if (!pb.has_faces) return npPostErrText(4082, "no triangles in model:", what);
+  if (!pb.has_triangles) return npPostErrText(4082, "no triangles in model:", what);
   NPmodelBuild& b = out->build;
   size_t left = bytes.size() - pos;
   if (pb.vertex_count_n < 0 || pb.mesh_count < 0 || static_cast<size_t>(pb.vertex_count_n) > left / sizeof(int) ||
